When the disk is full or the user's quota is used up, the explanation for a failed settings write can end in "the system refused to write it", which tells the user nothing to act on. The reason should pass on the system's own error in that case.

WriteFailureReason ends by opening a temporary file, Probe, in the settings folder. If that fails, the text carries Probe.errorString(); otherwise the function falls through to "the system refused to write it". The probe never receives a byte, and that is the gap: creating an empty file often succeeds on a full disk or with an exhausted quota, because only data needs free blocks. The registry code puts this reason into a message together with the settings file's name, so the vague sentence probably reaches the user.

I want the probe to be filled as well as opened. Asking QStorageInfo for the free bytes would be an alternative, but a free-space figure does not reliably account for a user's quota, and I would have to choose a threshold. A real write meets the same limits as the settings write and yields the system's error text. The amount should follow the existing file, since a few bytes may still fit where the whole file does not. I pass Info.size() + 1, so that an empty or missing file still causes one block to be written.

The new helper, FillFile, writes blocks of 4096 bytes and flushes after each one. QTemporaryFile is buffered here, so without the flush a write could appear to succeed. Flushing per block also keeps each system write small, which makes a partly completed write, whose error text may be missing, less likely. The size is rounded up to whole blocks, which is harmless for a probe. If the probe fills without error, the old final sentence still applies, for instance when space has been freed in the meantime.

Take a missing settings file on a full disk where Probe still opens. The present lines give "the system refused to write it"; the new lines try one block and give "no file of its size can be written in the folder ... (No space left on device)" on Linux. For an existing file of 10000 bytes, three blocks are tried, so a disk with room for only two is also recognised. A test would need a small file system or a file size limit, and should check that the system's error text appears in the reason.

@@ -203,6 +203,19 @@
            File.write(Bytes) == Bytes.size() && File.commit();
 }
 
+// Writes at least Size bytes into File, in whole blocks: a full disk or a used-up quota often
+// lets an empty file be created and shows only when data is written. Each block is flushed, so
+// that the write fails here and File.errorString() says why.
+bool FillFile(QFileDevice& File, qint64 Size)
+{
+    const QByteArray Block(4096, ' ');
+    for (qint64 Left = Size; Left > 0; Left -= Block.size()) {
+        if (File.write(Block) != Block.size() || !File.flush())
+            return false;
+    }
+    return true;
+}
+
 // The first folder on the way to Folder that exists as something else than a folder.
 QString FileInTheWay(const QString& Folder)
 {
@@ -305,5 +318,9 @@
     if (!Probe.open())
         return QStringLiteral("nothing can be written in the folder %1 (%2)")
             .arg(Folder, Probe.errorString());
+    // One byte more than the file has: an empty or missing file needs room as well.
+    if (!FillFile(Probe, Info.size() + 1))
+        return QStringLiteral("no file of its size can be written in the folder %1 (%2)")
+            .arg(Folder, Probe.errorString());
     return QStringLiteral("the system refused to write it");
 }
